The RC drawing's two expected netlists are spelled out in the case table and again, in full, in the NetlistFiles tests, where the SPICE text alone appears three times. Both file tests also repeat the same preparation of folder, drawing and path. A deliberate change to a netlist line therefore has to be copied into several long string literals, and a missed copy looks like a fault in the program. Please have the RC netlists and the preparation stated once, with every existing check still comparing complete text byte for byte and the test names unchanged.

The case table holds two strings for the RC drawing: the analyser's lines from V1 to .END, and the simulator's lines from V1 to .END. The NetlistFiles tests compare files written from that same drawing, yet they carry their own copies of both strings. The simulator's body stands twice in WrittenBeforeAnythingStarts and once in MissingCommandFileGivesNoCommandPart, so with the table there are four copies of it and two of the analyser's body.

The cause is that the table stores only what follows the header, while the file tests need whole files. Nothing named joins the two, so each check builds its own header. In check_all_cases the title line is a literal glued to c.crc, and the command text is written out twice, the second time with one more newline for the empty line. The file tests then embed header and body together in one long literal.

I want to separate the two ingredients. The RC bodies become the constants kRcCrc and kRcCir, which the table row and the file tests share. The headers become two small functions. whole_crc puts "File: ", the path and a newline before the lines it is given, and whole_cir puts the command text and one newline before them. The comment above NetlistCase says that check_all_cases puts the headers back, so it has to name these functions instead.

The tempting shortcut is to have the file tests compare the file with whatever crc_netlist or cir_netlist returns. That would remove the copies too, but the check would become circular: a wrong line would appear on both sides and pass. With literal constants the expected text stays independent of the code under test. I also prefer named constants to reading kCases[0] from the file tests, because an index would silently depend on the order of the table.

For the analyser, take the path C:\CIRC\RC.CRC. The present check expects "File: C:\\CIRC\\RC.CRC\n" followed by c.crc, and whole_crc with that path and c.crc gives the same bytes. I keep the path as a literal there and do not pass crc_path. The title is then still checked against a fixed value, even if the computed path is wrong.

For the simulator, the command text ".AC DEC 1 1 10\n" with kRcCir gives ".AC DEC 1 1 10\n\nV1 1 0 AC 1\nRG1 1 2 1\nC1 2 0 1\n.END\n", which is exactly the literal in the file test now. The edge case is a missing command file. There the command text is empty, whole_cir gives "\nV1 1 0 AC 1\n" and the rest, and the leading newline survives as the present check demands. No special branch is needed, since the empty line is always part of the header.

Naming the command text helps in both places that supply one. In check_all_cases the same string goes into cir_netlist and into the expectation, so the two cannot drift apart. cir_netlist takes an optional string, and a std::string converts to that implicitly. In the file test the same variable is written to SIMCOM.TXT and used for the expected netlist. I also hold that expected text in one variable, written, because the second comparison is meant to show that a refused write leaves the earlier file alone. Comparing with the same variable says so directly.

The shared preparation suits a googletest fixture. Both tests make a TempDir, build the RC drawing, set its path to rc.sch in that folder and declare an error string. googletest creates a new fixture object for each test, so each still gets its own empty folder and a fresh document, and the zero that the first test puts into G1 cannot reach the second. I declare the fixture as a struct with the plain member names dir, doc and error, so the remaining statements of both tests read as they do today. The members are constructed before the constructor body runs, so the folder exists when the path is formed.

Two details of names need care. Inside namespace schematic, an unqualified testing finds schematic::testing, so the base class has to be written ::testing::Test. googletest also refuses a suite that mixes TEST and TEST_F, so both NetlistFiles tests have to move to TEST_F together. If another source of the same test program used that suite name with plain TEST, it would clash. That is unlikely, but it still has to be checked.

No new case is needed, because the program's behaviour is not in question and the existing comparisons already pin it down. What matters is that they keep their strength: whole strings compared with EXPECT_EQ, the refused write followed by a second read of rc.CIR, and the empty command part. The suite and test names stay the same, so a filter that selects these tests by name still works.

@@ -17,9 +17,25 @@
 
 using namespace schematic::testing;
 
+// What follows the header in the RC drawing's two netlists. The table below and the file tests
+// share them; they are literals, so that no check compares the program with itself.
+const char kRcCrc[] = "V1 1 0 1 1\nG1 1 2 1 0\nC1 2 0 1 0\n.OUT 2\n.END\n";
+const char kRcCir[] = "V1 1 0 AC 1\nRG1 1 2 1\nC1 2 0 1\n.END\n";
+
+// A whole analyser netlist: the title line with the netlist's path, then `lines`.
+std::string whole_crc(const std::string& path, const std::string& lines) {
+  return "File: " + path + "\n" + lines;
+}
+
+// A whole simulator netlist: the command text, an empty line, then `lines`. The empty line stays
+// when there are no commands.
+std::string whole_cir(const std::string& commands, const std::string& lines) {
+  return commands + "\n" + lines;
+}
+
 // One drawing with the two texts expected from it. The strings leave out what the cases have in
 // common: the analyser's title line, which repeats the netlist's path, and the simulator's command
-// part with its empty line. check_all_cases puts both back in front before it compares.
+// part with its empty line. whole_crc and whole_cir put these back in front.
 struct NetlistCase {
   const char* name;
   void (*build)(SchematicDocument&);
@@ -32,8 +48,7 @@
 // C1 runs from 2 to 0; SPICE keeps V_B1 between 3 and 0, so C1 runs from 2 to 3. K1 has no SPICE
 // line, and its symbolic = 0 comes out as the 1 in the last field.
 const NetlistCase kCases[] = {
-    {"RC", build_rc_drawing, "V1 1 0 1 1\nG1 1 2 1 0\nC1 2 0 1 0\n.OUT 2\n.END\n",
-     "V1 1 0 AC 1\nRG1 1 2 1\nC1 2 0 1\n.END\n"},
+    {"RC", build_rc_drawing, kRcCrc, kRcCir},
     {"op amp", build_op_amp_drawing, "O1 3 0 1 2\nG1 0 3 1 0\n.END\n", "EO1 3 0 1 2 1E6\nRG1 0 3 1\n.END\n"},
     {"transistor", build_transistor_drawing, "G1 1 2 1 0\nGbe_Q1 2 0 0.001 0\nHgm_Q1 3 0 2 0 0.04 0\n.END\n",
      "RG1 1 2 1\nQ1 3 2 0 QNPN\n.END\n"},
@@ -54,10 +69,11 @@
     EXPECT_EQ(crc_path, "C:\\CIRC\\RC.CRC");
     const NetlistText crc = crc_netlist(doc, crc_path);
     ASSERT_TRUE(crc.ok()) << crc.error;
-    EXPECT_EQ(crc.text, std::string("File: C:\\CIRC\\RC.CRC\n") + c.crc);
-    const NetlistText cir = cir_netlist(doc, std::string("* commands\n.AC DEC 10 1 100\n"));
+    EXPECT_EQ(crc.text, whole_crc("C:\\CIRC\\RC.CRC", c.crc));
+    const std::string commands = "* commands\n.AC DEC 10 1 100\n";
+    const NetlistText cir = cir_netlist(doc, commands);
     ASSERT_TRUE(cir.ok()) << cir.error;
-    EXPECT_EQ(cir.text, std::string("* commands\n.AC DEC 10 1 100\n\n") + c.cir);
+    EXPECT_EQ(cir.text, whole_cir(commands, c.cir));
   }
 }
 
@@ -205,29 +221,37 @@
 namespace schematic {
 namespace {
 
-TEST(NetlistFiles, WrittenBeforeAnythingStarts) {
+// Each test starts with the RC drawing under the path rc.sch in an empty folder of its own.
+struct NetlistFiles : ::testing::Test {
+  NetlistFiles() {
+    build_rc_drawing(doc);
+    doc.file_path = (dir / "rc.sch").string();
+  }
+
   TempDir dir;
   SchematicDocument doc;
-  build_rc_drawing(doc);
-  doc.file_path = (dir / "rc.sch").string();
   std::string error;
+};
+
+TEST_F(NetlistFiles, WrittenBeforeAnythingStarts) {
   const auto arg = write_crc_netlist(doc, {true, false, 5}, &error);
   ASSERT_TRUE(arg) << error;
   EXPECT_EQ(*arg, (dir / "rc.CRC").string() + ",1,5");
-  EXPECT_EQ(suite::read_file(dir / "rc.CRC").value(),
-            "File: " + (dir / "rc.CRC").string() + "\nV1 1 0 1 1\nG1 1 2 1 0\nC1 2 0 1 0\n.OUT 2\n.END\n");
+  EXPECT_EQ(suite::read_file(dir / "rc.CRC").value(), whole_crc((dir / "rc.CRC").string(), kRcCrc));
 
   // The command file is stored in capitals and asked for in lower case below, so the lookup has to
   // ignore case.
-  ASSERT_TRUE(suite::write_file_atomic(dir / "SIMCOM.TXT", ".AC DEC 1 1 10\n"));
+  const std::string commands = ".AC DEC 1 1 10\n";
+  ASSERT_TRUE(suite::write_file_atomic(dir / "SIMCOM.TXT", commands));
   ASSERT_TRUE(write_spice_netlist(doc, dir / "simcom.txt", &error)) << error;
-  EXPECT_EQ(suite::read_file(dir / "rc.CIR").value(), ".AC DEC 1 1 10\n\nV1 1 0 AC 1\nRG1 1 2 1\nC1 2 0 1\n.END\n");
+  const std::string written = whole_cir(commands, kRcCir);
+  EXPECT_EQ(suite::read_file(dir / "rc.CIR").value(), written);
 
   // An old netlist stays as it was when the new one cannot be written.
   doc.elements[1]->values[0] = 0;
   EXPECT_FALSE(write_spice_netlist(doc, dir / "simcom.txt", &error));
   EXPECT_EQ(error, "Value of G1 is not a finite number !");
-  EXPECT_EQ(suite::read_file(dir / "rc.CIR").value(), ".AC DEC 1 1 10\n\nV1 1 0 AC 1\nRG1 1 2 1\nC1 2 0 1\n.END\n");
+  EXPECT_EQ(suite::read_file(dir / "rc.CIR").value(), written);
   // G1 is still 0 here, which the analyser's netlist accepts, so the error can only come from the
   // missing folder.
   doc.file_path = (dir / "missing" / "rc.sch").string();
@@ -240,15 +264,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "a,b.CRC"));
 }
 
-TEST(NetlistFiles, MissingCommandFileGivesNoCommandPart) {
-  TempDir dir;
-  SchematicDocument doc;
-  build_rc_drawing(doc);
-  doc.file_path = (dir / "rc.sch").string();
-  std::string error;
+TEST_F(NetlistFiles, MissingCommandFileGivesNoCommandPart) {
   // A missing command file is no failure; only its text is left out.
   ASSERT_TRUE(write_spice_netlist(doc, dir / "simcom.txt", &error)) << error;
-  EXPECT_EQ(suite::read_file(dir / "rc.CIR").value(), "\nV1 1 0 AC 1\nRG1 1 2 1\nC1 2 0 1\n.END\n");
+  EXPECT_EQ(suite::read_file(dir / "rc.CIR").value(), whole_cir("", kRcCir));
 }
 
 }  // namespace
